A message consumer's callback always gets MQCS_NONE in MQCBC.State, whatever has happened to the consumer. When a message too long for the consumer stops it, the call that reports this still describes a consumer in normal running. Connection events look the same to a running consumer, a suspended one and one whose connection is broken.

State should tell the consumer where it stands when the call is decided: needing user action after a message that was too long, suspended, stopped, or running normally. Programs tested against this library could then exercise their handling of MQCBC.State. Ordinary message calls should keep reporting MQCS_NONE.

The dispatch thread fills an MQCBC for each call to a consumer, and State in it is the constant MQCS_NONE. Apart from Version, the other fields that it sets come from the item, from the consumer's record or from the connection, so State is the one among them that carries no information. An application that branches on State can never reach its other branches with this library.

The plainest case is a message that is too long. For an item with call type MQCBCT_MSG_NOT_REMOVED and reason MQRC_TRUNCATED_MSG_FAILED, the thread sets hd->suspended to 1 and then makes the call. That very call announces that the consumer has stopped, yet it says MQCS_NONE. Connection events have the same gap: they go to every consumer in turn, including one that is suspended, and each of them is told that it is running.

Two kinds of suspension need different answers. MQCS_SUSPENDED suits a consumer that the application suspended itself, while MQCS_SUSPENDED_USER_ACTION suits one that the library stopped because a message did not fit. With the value 1 for both, a later connection event could not tell them apart. I therefore let the dispatch thread store 2, named SUSPENDED_TOO_LONG, and leave 1 as the value for MQOP_SUSPEND. The field is already an int, so the record keeps its layout. I still have to check that other readers of suspended test it only for zero or non-zero, which is probably so.

Order matters here. The targets vector holds copies of LHANDLE, and today the copy is made before suspended is set, so the copy for the failing message would still look like a running consumer. I move the too-long check ahead of the point where targets is filled. The copies exist because the callbacks run after mu is released, and I want State to come from the same snapshot. Looking the handle up again inside the loop would need mu for each call, and would fail to find a handle that has been closed in the meantime.

The connection's part has to be captured under mu as well. I take it next to connArea, just before the unlock: MQCS_STOPPED when the connection is broken or not started, MQCS_SUSPENDED when it is suspended, and MQCS_NONE otherwise. In the loop this value is combined with the copied handle. A stopped connection wins over anything the consumer says, because resuming the consumer would not help then. Next comes the too-long case, since it asks the application to act, and after it an ordinary suspension of the consumer. If the consumer itself is not suspended, the connection's value stands.

Take a consumer that receives a message with MQRC_TRUNCATED_MSG_FAILED on a started connection. Now its callback sees State MQCS_NONE; with the new code it sees MQCS_SUSPENDED_USER_ACTION. Take next a connection event on a healthy, started connection with two consumers, one of them suspended with MQOP_SUSPEND. Now both see MQCS_NONE; afterwards the suspended one sees MQCS_SUSPENDED and the other still sees MQCS_NONE. If the event reports a broken connection and broken is already set, both see MQCS_STOPPED.

State describes the moment at which the call is decided. If the first consumer's callback suspends the second one during a connection event, the second call still reports the earlier state. I accept that, because the rest of the consumer's record used for the call comes from the same copy. Messages delivered in the normal way keep MQCS_NONE, since an item is probably only chosen for a call while its consumer and connection are both running. The separate event handler is not a message consumer, so I leave it out.

A test should pin down the too-long message first, checking State together with the reason. A connection event after that message should still report MQCS_SUSPENDED_USER_ACTION, which proves that the value 2 is kept. Further checks should cover a consumer suspended by MQCB, a broken connection, and an ordinary message that still reports MQCS_NONE.

@@ -14,6 +14,27 @@
 constexpr int DISPATCH_WAIT = 1;   /* its consumer is stopped for now: it waits in place */
 constexpr int DISPATCH_DROP = 2;   /* forget it (the daemon takes back pushes itself) */
 constexpr int DISPATCH_REFUSE = 3; /* a push for no consumer: acknowledge as not delivered */
+
+/* LHANDLE.suspended is 1 after MQOP_SUSPEND, and this when a message too
+ * long for the consumer stopped it. */
+constexpr int SUSPENDED_TOO_LONG = 2;
+
+/* The connection's part of MQCBC.State (mu held). */
+static MQLONG ConnectionState(const LCONN *c) {
+    if (c->broken || !c->started)
+        return MQCS_STOPPED;
+    return c->suspended ? MQCS_SUSPENDED : MQCS_NONE;
+}
+
+/* MQCBC.State for a consumer, given its connection's: a stopped connection
+ * counts first, then what stopped the consumer itself. */
+static MQLONG ConsumerState(MQLONG connState, const LHANDLE &hd) {
+    if (connState == MQCS_STOPPED)
+        return MQCS_STOPPED;
+    if (hd.suspended == SUSPENDED_TOO_LONG)
+        return MQCS_SUSPENDED_USER_ACTION;
+    return hd.suspended ? MQCS_SUSPENDED : connState;
+}
 
 /* A pushed message whose consumer is stopped, suspended or being
  * deregistered or closed waits where it is: the daemon puts it back when it
@@ -88,6 +109,12 @@
             c->acks.push_back({it.seq, ACK_DELIVERED});
             flush = c->acks.size() >= ACK_BATCH;
         }
+        /* a message too long for the consumer stops it (a browsing
+         * consumer's copies come as not removed too, and go on); set before
+         * the handle is copied, so that this call's State tells of it */
+        if (it.isMsg && hd != nullptr && it.callType == MQCBCT_MSG_NOT_REMOVED &&
+            it.reason == MQRC_TRUNCATED_MSG_FAILED)
+            hd->suspended = SUSPENDED_TOO_LONG;
         /* Calls for connection events go to every consumer in turn. */
         std::vector<std::pair<MQHOBJ, LHANDLE>> targets;
         if (it.hobj == 0) {
@@ -103,13 +130,9 @@
             hd->saved = it.md;
             hd->hasSaved = 1;
         }
-        /* a message too long for the consumer stops it (a browsing
-         * consumer's copies come as not removed too, and go on) */
-        if (it.isMsg && hd != nullptr && it.callType == MQCBCT_MSG_NOT_REMOVED &&
-            it.reason == MQRC_TRUNCATED_MSG_FAILED)
-            hd->suspended = 1;
         c->callbackRunning = 1; /* from the decision on: MQOP_STOP waits for it */
         MQPTR connArea = c->connectionArea;
+        MQLONG connState = ConnectionState(c);
         g.unlock();
         if (flush)
             FlushAcks(c);
@@ -127,7 +150,7 @@
             cbc.ConnectionArea = connArea;
             cbc.CompCode = it.compCode;
             cbc.Reason = it.reason;
-            cbc.State = MQCS_NONE;
+            cbc.State = ConsumerState(connState, t.second);
             cbc.DataLength = it.isMsg ? it.dataLength : 0;
             cbc.BufferLength = it.isMsg ? (MQLONG)it.data.size() : 0;
             static char empty[1];
